The quit tests check a request made during a scene change only by its dialogs and by whether the game still runs. They never ask the application whether the scenes are changing or whether a quit is waiting, although it answers both through `isSceneChanging` and `isQuitWaitingForScene`. The only change they cover is one with a transition. Please check both answers around the quit question, and cover a request made before a plain switch: the coming scene asks it, the time counts from the request, and a question answered no does not return in the next scene. Otherwise a forgotten or repeated quit request could go unnoticed.

The transition test covers a quit request that arrives while the scenes change. It makes one request after `setNextScene` and before the switch has run, and another 1000 ms later. It then checks that no scene holds `QUESTION_QUIT` and that the game still runs. Once the transition has finished, it checks that the coming scene holds exactly one dialog. Those are the visible effects of the wait, but the wait itself is not checked.

`GameApp` exposes that state directly. `isSceneChanging` is documented as true when a switch is asked for or a transition is running. `isQuitWaitingForScene` tells whether a request is held back for the coming scene. The absence of a dialog is weak evidence here, because a request that was simply dropped would also leave the three scenes without one. That mistake would only show later, when the coming scene fails to ask, and the failure would not say where the request was lost.

I therefore want the two answers checked at the points where the test already stops. Both must be true after the first request, and both must still be true while the transition runs and after the second request. When the coming scene has opened its question, the waiting answer must be false. I leave `isSceneChanging` unchecked at that last point in the transition test, because the moment at which the manager lets go of a finished transition is its own business. The quit test should not depend on it.

The ordinary case needs the opposite check. In the deadline test the scene is settled and the question opens at once, so neither answer may be true. Without this, an application that always reported a waiting request would pass the checks made during the change.

The second gap is the plain switch. The header names two kinds of change, a switch asked for and a transition running, and the existing test exercises the first only with a transition already set. The scene manager treats the two differently: with no transition set, `setNextScene` hides the current scene at once, and the next update performs the switch. A request made between those two calls meets a hidden current scene, which is a different situation from a running fade. I prefer a separate test to a loop over both kinds, because the transition test needs `switchToTarget` and an extra update that the plain switch does not have.

The new test uses the `room` blueprint for both scenes, as the transition test does, because that is the blueprint whose scene is already known to ask a waiting question. The `game` blueprint has another class, and I would not rely on it to do the same. Before any quit request, I check that asking for the switch turns `isSceneChanging` from false to true while `isQuitWaitingForScene` stays false. This keeps the two answers distinct: a change of scenes alone is not a request to quit.

The clock matters in this test. Suppose the request comes at 10000, the value the virtual clock is set to. I move the time to 11000 before the update that brings the coming scene, so request and activation fall at different moments. The deadline must then be 13000, counted from the request, and not 14000, counted from the activation. At the old checkpoints the same request shows only that there is no dialog and that the game runs, whereas the new checks also show a waiting answer that goes from true to false. A further request at exactly 13000 must leave the game running, since the header says the question has to be open longer than `kQuitConfirmMs`, which is 3000.

The last part concerns a request that outlives its question. If the waiting state were not cleared when the coming scene asks, the player could answer no and meet the same question again in the next room. I let `removeDialog` stand for the answer no, then bring up another `room` scene through `makeCurrent`. That scene must have no `QUESTION_QUIT`, nothing may be waiting, and the game must still run. This part depends on the waiting state being cleared once the question is asked, which is how I read the header's statement that the request waits for the scene to come.

I considered a fixture helper that folds running, waiting and asked into one word. It would shorten the checks, but it would also have to rank the states, and a case where a question is open while a request still waits would be hidden behind whichever word wins. Separate expectations on the two public functions point at the exact answer that is wrong, and they match the style of the surrounding tests.

Nothing in the program has to change, and every existing check stays in place. The additions use only functions that `GameApp`, `Scene`, `SceneManager`, the platform layer and the test fixture already declare. The virtual clock needs no extra cleanup, because the fixture probably switches it off after each test, as the neighbouring quit tests already rely on.

@@ -268,6 +268,9 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->getMessageText(), "Quit the game?");
     EXPECT_EQ(question->getHeaderText(), "Quit");
+    // The scene is settled, so the question opens at once and no request is held back.
+    EXPECT_FALSE(app().isSceneChanging());
+    EXPECT_FALSE(app().isQuitWaitingForScene());
     // The deadline is the time of the first request plus 3000 ms.
     EXPECT_EQ(app().getQuitConfirmDeadline(), opened + 3000);
     EXPECT_TRUE(app().isRunning());
@@ -322,6 +325,8 @@
     const uint64_t asked = Platform::timeGetTime64();
     // The request comes after setNextScene but before the switch has run.
     app().showQuitMessage();  // the switch is asked for
+    EXPECT_TRUE(app().isSceneChanging()) << "the switch is asked for";
+    EXPECT_TRUE(app().isQuitWaitingForScene()) << "the first request is kept";
     scenes.update(0);         // the transition runs
     Platform::setVirtualTime(asked + 1000);
     app().showQuitMessage();
@@ -329,6 +334,8 @@
     // coming scene or the transition, and neither quits.
     for (Kesh::Scene* scene : {left.get(), coming.get(), static_cast<Kesh::Scene*>(fade)})
         EXPECT_FALSE(scene->findDialog("QUESTION_QUIT")) << "nothing asked while the scenes change";
+    EXPECT_TRUE(app().isSceneChanging()) << "the transition runs";
+    EXPECT_TRUE(app().isQuitWaitingForScene()) << "still kept after the second request";
     EXPECT_TRUE(app().isRunning());
 
     // Finishing the transition and updating makes the coming scene current, and the pending
@@ -338,12 +345,56 @@
     ASSERT_EQ(scenes.getCurrentScene(), coming.get());
     ASSERT_EQ(coming->getDialogs().size(), 1);
     EXPECT_EQ(coming->getDialogs()[0]->getName(), "QUESTION_QUIT");
+    EXPECT_FALSE(app().isQuitWaitingForScene()) << "the coming scene has asked";
     // The request 1000 ms later did not re-arm the deadline.
     EXPECT_EQ(app().getQuitConfirmDeadline(), asked + 3000) << "counted from the first request";
     EXPECT_TRUE(app().isRunning());
     Platform::setVirtualTime(asked + 3001);
     app().showQuitMessage();
     EXPECT_FALSE(app().isRunning());
+}
+
+// Without a transition the switch is only asked for until the manager's next update; a quit request
+// in between waits for the coming scene too.
+TEST_F(GameAppTest, AQuitRequestBeforeAPlainSwitchWaitsForTheSceneToComeAndIsNotRepeated) {
+    Platform::setVirtualClock(true, 10000);
+    start(kAppGame);
+    Kesh::SmartPtr<Kesh::Scene> left(makeCurrent("room"));
+    Kesh::SceneManager& scenes = *app().getSceneManager();
+    Kesh::SmartPtr<Kesh::Scene> coming(scenes.createScene("room", "coming"));
+    ASSERT_TRUE(left && coming);
+    EXPECT_FALSE(app().isSceneChanging());
+    scenes.setNextScene(coming);
+    EXPECT_TRUE(app().isSceneChanging());
+    EXPECT_FALSE(app().isQuitWaitingForScene()) << "a switch alone is no quit request";
+
+    const uint64_t asked = Platform::timeGetTime64();
+    app().showQuitMessage();
+    EXPECT_TRUE(app().isQuitWaitingForScene());
+    EXPECT_FALSE(left->findDialog("QUESTION_QUIT"));
+    EXPECT_TRUE(app().isRunning());
+
+    // The switch runs 1000 ms after the request, and the deadline still counts from the request.
+    Platform::setVirtualTime(asked + 1000);
+    scenes.update(0);
+    ASSERT_EQ(scenes.getCurrentScene(), coming.get());
+    Kesh::Dialog* question = coming->findDialog("QUESTION_QUIT");
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(app().isSceneChanging());
+    EXPECT_FALSE(app().isQuitWaitingForScene());
+    EXPECT_EQ(app().getQuitConfirmDeadline(), asked + 3000);
+    Platform::setVirtualTime(asked + 3000);
+    app().showQuitMessage();
+    EXPECT_TRUE(app().isRunning()) << "asked again within the time";
+
+    // Once answered, the question does not come back in the scene after.
+    coming->removeDialog(question);  // answered no
+    Kesh::Scene* later = makeCurrent("room");
+    ASSERT_TRUE(later);
+    ASSERT_NE(later, coming.get());
+    EXPECT_FALSE(later->findDialog("QUESTION_QUIT"));
+    EXPECT_FALSE(app().isQuitWaitingForScene());
+    EXPECT_TRUE(app().isRunning());
 }
 
 TEST_F(GameAppTest, ShutdownHidesTheScenesAndMayRunAgain) {
